The appointment calls accept more kinds of arguments than the back-office API tests send. Booking takes an optional professional, customer and service, and both booking and updating take each time either as a picked wall-clock time or as an instant. Please cover a booking with all three ids absent, a booking at UTC instants, an update to newly picked times, and an update where only the end is picked anew. Each should pin the exact request body, because a wrong null or offset would store a wrong appointment. The program's behaviour should not change.

The interface of the two appointment calls is wider than what the rows around these places exercise. In postAppointment the professional, customer and service are each a std::optional<qint64>. In both postAppointment and updateAppointment, each time is an AppointmentTime, a variant that holds either a WallClock or a QDateTime. The booking at the skipped hour passes 27, 905 and 7 with two WallClock values, and the neighbouring update sends two instants that end in Z. A booking made of instants and an update made of picked times are the other half of that variant, and they deserve rows of their own.

The expected texts follow from what the service header promises. An absent id goes out as null, a wall-clock time goes out without an offset, and an instant goes out as its ISO text with Z when it is in UTC. The existing bodies also fix the details: milliseconds are always written, and the keys come in a set order from professional_id to ended_at. I can therefore write the new bodies without guessing at any behaviour that the header or those rows leave open.

The first case is a booking with std::nullopt for all three ids. The body must hold professional_id, customer_id and service_id as null, in their usual positions. Suppose the call replaced an absent professional with 0. The row for the skipped hour would still pass, because its professional is 27. The new row would fail, because it expects "professional_id":null where the body would hold "professional_id":0. The same comparison catches a key that is left out altogether.

The second case books at instants. For a start of 16:30 UTC the body must read 2024-03-12T16:30:00.000Z. If the booking path dropped the zone, or shifted the time to a zone three hours behind, the text would become 2024-03-12T16:30:00.000 or start with 13:30. The booking row beside it would notice neither mistake, because it holds only picked times. The new row compares the whole body and would catch both.

The third case updates an appointment to picked times. The expected start is 2024-05-02T09:30:00.000, with no Z and no offset. This matters because updating is where a user moves an appointment: if a picked 09:30 were labelled as UTC, it would name another moment for anyone outside UTC. The existing update row expects Z on both times, so it would still pass if the update path added Z to everything.

The fourth case mixes the two forms in one update. The start stays the instant 16:30 UTC, and the end is a WallClock at 14:45 on the same date. The body must hold "started_at":"2024-03-12T16:30:00.000Z" next to "ended_at":"2024-03-12T14:45:00.000". Read as plain clock readings, the end seems to precede the start. In a zone three hours behind UTC, however, the start is 13:30 and the appointment lasts an hour and a quarter. A call that chose the form of both times from the first one alone would pass every row with matching times and fail here.

I put these cases into the shared endpoint table instead of writing a separate test function. Each row already carries the method, path, body, accepted status and result, and that is exactly what these cases need to state. A separate test would repeat the set-up and the comparisons for no gain. The cost is that every row of the table is also crossed with the six bad answers, so the new calls run through those as well. I accept that, because their failures should not depend on the arguments, and the extra requests go to the local fake backend.

That crossing has one consequence to look after. The comment in the error data counts 90 rows as fifteen endpoints times six cases. With four more entries the table holds nineteen, which gives 114 rows, so the comment has to change. I also want it to speak of table entries, because several of them now share an endpoint and differ only in their arguments.

I leave two neighbouring cases alone. One is an update with an absent id: the header states the null rule beside the booking call, and although the update probably follows it, I would rather not assert what I have only inferred. The other is an instant in local time, because the header promises Z only for UTC and does not spell out the text for any other zone.

The status does not need a new case, but it helps to keep the rows distinct. The bookings expect SCHEDULED without passing it, since the call adds it. The update to picked times passes SCHEDULED explicitly, and the mixed update passes CONFIRMED, so the update rows also show that the status goes out as given. Each new row accepts status 200, like the appointment rows beside it, and expects the result text true. Its name says which argument form it covers, so a failure points straight at the form that broke.

@@ -160,11 +160,42 @@
         27, QString(), 905, 7, WallClock{day, QTime(2, 30)}, WallClock{day, QTime(3, 0)}));
 }
 
+// Nobody and nothing picked yet: each absent id goes out as null.
+QCoro::Task<QString> postAppointmentWithoutIds()
+{
+    return described(ApiService::postAppointment(std::nullopt, QString(), std::nullopt,
+                                                 std::nullopt, wallClock(2, 9, 30),
+                                                 wallClock(2, 10, 15)));
+}
+
+// Booked at instants instead of picked times: they go out in UTC, with their Z.
+QCoro::Task<QString> postAppointmentAtInstants()
+{
+    return described(
+        ApiService::postAppointment(27, QString(), 905, 7, utc(16, 30), utc(17, 30)));
+}
+
 QCoro::Task<QString> updateAppointment()
 {
     // utc(16, 30) goes out as 16:30:00.000Z, the instant kept as read.
     return described(ApiService::updateAppointment(1204, 27, QString(), 905, u"CONFIRMED"_s, 7,
                                                    utc(16, 30), utc(17, 30)));
+}
+
+// Moved to times picked anew: they go out without an offset, as in a booking.
+QCoro::Task<QString> updateAppointmentToPickedTimes()
+{
+    return described(ApiService::updateAppointment(1204, 27, QString(), 905, u"SCHEDULED"_s, 7,
+                                                   wallClock(2, 9, 30), wallClock(2, 10, 15)));
+}
+
+// Only the end is picked anew. Each time keeps the form of its own kind: the start its Z, the end
+// no offset.
+QCoro::Task<QString> updateAppointmentWithOnlyItsEndPicked()
+{
+    const WallClock end{QDate(2024, 3, 12), QTime(14, 45)};
+    return described(ApiService::updateAppointment(1204, 27, QString(), 905, u"CONFIRMED"_s, 7,
+                                                   utc(16, 30), end));
 }
 
 QCoro::Task<QString> getCustomers()
@@ -278,11 +309,35 @@
          R"({"appointment":{"professional_id":27,"note":"","customer_id":905,"status":"SCHEDULED",)"
          R"("service_id":7,"started_at":"2027-03-28T02:30:00.000","ended_at":"2027-03-28T03:00:00.000"}})",
          200, accepted, u"true"_s},
+        {"postAppointment without a professional, a customer or a service",
+         calls::postAppointmentWithoutIds, "POST", u"/appointments"_s, "",
+         R"({"appointment":{"professional_id":null,"note":"","customer_id":null,)"
+         R"("status":"SCHEDULED","service_id":null,)"
+         R"("started_at":"2024-05-02T09:30:00.000","ended_at":"2024-05-02T10:15:00.000"}})",
+         200, accepted, u"true"_s},
+        {"postAppointment at instants in UTC", calls::postAppointmentAtInstants, "POST",
+         u"/appointments"_s, "",
+         R"({"appointment":{"professional_id":27,"note":"","customer_id":905,)"
+         R"("status":"SCHEDULED","service_id":7,)"
+         R"("started_at":"2024-03-12T16:30:00.000Z","ended_at":"2024-03-12T17:30:00.000Z"}})",
+         200, accepted, u"true"_s},
         {"updateAppointment with the instants it was read with", calls::updateAppointment, "PUT",
          u"/appointments/1204"_s, "",
          R"({"appointment":{"professional_id":27,"note":"","customer_id":905,)"
          R"("status":"CONFIRMED","service_id":7,)"
          R"("started_at":"2024-03-12T16:30:00.000Z","ended_at":"2024-03-12T17:30:00.000Z"}})",
+         200, accepted, u"true"_s},
+        {"updateAppointment to times picked anew", calls::updateAppointmentToPickedTimes, "PUT",
+         u"/appointments/1204"_s, "",
+         R"({"appointment":{"professional_id":27,"note":"","customer_id":905,)"
+         R"("status":"SCHEDULED","service_id":7,)"
+         R"("started_at":"2024-05-02T09:30:00.000","ended_at":"2024-05-02T10:15:00.000"}})",
+         200, accepted, u"true"_s},
+        {"updateAppointment with only its end picked anew",
+         calls::updateAppointmentWithOnlyItsEndPicked, "PUT", u"/appointments/1204"_s, "",
+         R"({"appointment":{"professional_id":27,"note":"","customer_id":905,)"
+         R"("status":"CONFIRMED","service_id":7,)"
+         R"("started_at":"2024-03-12T16:30:00.000Z","ended_at":"2024-03-12T14:45:00.000"}})",
          200, accepted, u"true"_s},
         {"getCustomers", calls::getCustomers, "GET", u"/cms/v1/contacts/list"_s,
          "search=S%C3%A3%20%26b%3Dc%23d%3F", "", 200, fixtureBytes(u"customers.json"_s),
@@ -442,8 +497,8 @@
     const FakeBackend::Answer latin1Message = answerOf(
         422, "{\"messages\": \"Cart\xe3o inv\xe1lido\"}", "application/json; charset=iso-8859-1");
     for (const Endpoint &endpoint : endpoints()) {
-        // Each row's name is the endpoint's name plus the case, so all 90 rows, fifteen endpoints
-        // times six cases, say both.
+        // Each row's name is the table entry's name plus the case, so all 114 rows, nineteen
+        // entries times six cases, say both.
         const QByteArray name = endpoint.name;
         // Each endpoint takes one success status only, so the other of 200 and 201 fails with the
         // messages array as its value.
